The stray-log tests can pass on a project other than the one their case names. A page size or journal mode that the engine does not take goes unnoticed in the set-up, and so does a failed zeroing of the header. Such a set-up should fail the test, so that a green case means what its name says.

makeDatabase asks for a page size and a journal mode through PRAGMA statements and never looks at what came of them. SQLite reports no error for a page size or a mode it does not take: it keeps the one it has. The helper test::sql checks only the result code, so it sees success. The case whose header is zeroed has a similar hole, because it asserts that the file opens but ignores what file.write returns. In both situations the case can quietly run on a sound project of a different kind, and may still pass.

The database file itself is the best witness. Bytes 16 and 17 of its header hold the page size, high byte first, and bytes 18 and 19 hold the write and read versions, 2 for WAL and 1 for a rollback journal. I compare those four bytes with what the caller asked for. Asking the engine with PRAGMA journal_mode over test::scalar is the obvious alternative, but a read-only connection to a WAL database can leave a log or shared memory beside it, which would disturb the very files these tests compare. Reading the bytes after test::sql has closed its connection touches nothing.

With page size 4096 and mode "DELETE" the header bytes are 10 00 01 01, and with 1024 and "WAL" they are 04 00 02 02, so both agree with the new expectation. If somebody passes 1000, the engine ignores it, and today the database silently gets the default size, normally 4096. With the check, the expected bytes begin with 03 e8 while the file has 10 00, and the test fails with the file's name. A size of 65536 is stored in a special form that the comparison does not encode, so a future case of that size would need its own handling.

I use EXPECT_EQ in makeDatabase, since a fatal assertion would only leave the helper and not the test that called it. In the zeroing step I assert that 100 bytes are accepted and then that flush succeeds: QFile buffers its writes, so the return value of write alone does not show that the bytes reached the file. There the fatal form matches the assertion on open just above it. No further test is needed, because each use of these helpers now verifies its own set-up.

@@ -35,6 +35,17 @@
                               " INSERT INTO PAD SELECT randomblob(900) FROM n;")
              .arg(pageSize)
              .arg(QLatin1String(mode), name));
+    // The engine reports no error for a page size or a journal mode it does not take; the file's
+    // header tells what it took: the page size in two bytes, the high one first, then the write
+    // and the read version, each 2 in WAL mode and 1 in rollback mode.
+    const char version = qstrcmp(mode, "WAL") == 0 ? 2 : 1;
+    QByteArray asked;
+    asked.append(char(pageSize >> 8));
+    asked.append(char(pageSize & 0xff));
+    asked.append(2, version);
+    const QByteArray taken = test::contents(file).mid(16, 4);
+    EXPECT_EQ(taken.toHex().toStdString(), asked.toHex().toStdString())
+        << "page size or journal mode not taken: " << file.toStdString();
 }
 
 // The log of another database in WAL mode whose writer was killed with its commits in it, put
@@ -77,7 +88,10 @@
      [](const QString &f) {
          QFile file(f);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.write(QByteArray(100, '\0'));
+         // Written through to the file, or the case would run on a sound project.
+         const QByteArray zeros(100, '\0');
+         ASSERT_EQ(file.write(zeros), zeros.size());
+         ASSERT_TRUE(file.flush());
      }},
     {"cut inside a page", "DELETE", 4096, [](const QString &f) { ASSERT_TRUE(QFile::resize(f, QFile(f).size() - 1000)); }},
 };
